When a CSV is refused because its header line is wrong, the message only repeats the expected header. With this many columns, the user has to hunt for the fault. The message should also name the first column that is misnamed, missing or one too many.

The last `throw` in `readHeader` gives one fixed text for every header it refuses: the header is not "table,description,field1,...,percent10" with or without ",sum". That text even abbreviates the columns in the middle. A user who has one name wrong among the amounts learns the line, but not where on it to look. The comparison that fails, a count check and `std::equal`, yields only true or false, so the position is not at hand and is not reported.

I want to find the first place where the header's fields and `csvColumnNames()` part, and append it to the present text. `std::mismatch` over both ranges gives that place directly and stops at the end of the shorter one, so it covers a short header and a long one as well as a wrong name. Listing the whole expected header instead would make the message longer and still leave the comparing to the user. Listing every difference would be noisy, because one dropped column shifts all those after it.

Take a header whose third field is `Field1`. Today it gets only the fixed text. With the change, that text is followed by `: column 3 is "Field1", not "field1"`. A header of `table,description` alone gets the same fixed text today, and will end in `: column 3, "field1", is missing`. A field after `sum` is reported as one too many. The field comes from the file, so I pass it through `shown`, which should keep control bytes and very long fields out of the message. The helper dereferences `name` when the fields run out first. That is safe as long as a complete header, with or without `sum`, has been accepted before this `throw`, which is what `readHeader` is there to do.

The error type and `header.line` stay as they are, and the old wording remains the start of the message. Any test that compares the full text for equality still has to be checked. New tests should pin down the three endings: a misnamed column, a header that stops early, and a field after `sum`.

@@ -369,6 +369,19 @@
   return true;
 }
 
+// Where a refused header first departs from the columns of an export, counted from 1: a name
+// that is another, a column that is missing or one beyond the last. Not for a header that is
+// accepted, which departs nowhere.
+std::string headerFault(const std::vector<std::string_view>& fields) {
+  const std::vector<std::string>& names = csvColumnNames();
+  const auto [field, name] =
+      std::mismatch(fields.begin(), fields.end(), names.begin(), names.end());
+  const std::string column = "column " + std::to_string(field - fields.begin() + 1);
+  if (field == fields.end()) return column + ", \"" + *name + "\", is missing";
+  if (name == names.end()) return column + ", " + shown(*field) + ", is one too many";
+  return column + " is " + shown(*field) + ", not \"" + *name + "\"";
+}
+
 // True when the header has the sum column.
 bool readHeader(CsvLines& lines) {
   std::string_view line;
@@ -391,7 +404,8 @@
   }
   throw CsvError(header.line,
                  "the header is not \"table,description,field1,...,percent10\" with or without "
-                 "\",sum\"");
+                 "\",sum\": " +
+                     headerFault(header.fields));
 }
 
 // Each row straight into the next of the records; every table named once, so never more rows
